Reading or writing fails when the descriptor is in non-blocking mode, which happens to standard input and output when another process sharing the pipe or terminal has set that mode. If the other end is merely slow, the system says "try again later", and we report this as an unreadable input or a failed write, even though no data is lost or damaged.

Please make reads and writes wait until the descriptor is ready and then carry on, without using up a processor meanwhile. Real errors must still be reported, and the mode of a shared descriptor must stay as we found it.

The read loop calls ::read for the free part of the buffer and treats every negative result except EINTR as final: it frees the block and returns ReadResult::CannotRead. The write loop in write_raw has the same shape, and returns false for any error other than EINTR. On a blocking descriptor that is right, because the call sleeps in the kernel until it has something to report. On a descriptor with O_NONBLOCK set, the call returns -1 with EAGAIN as soon as it would have to sleep, and both loops mistake that for a broken file.

This program does not have to set the flag itself to be affected. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares a pipe or terminal with us can switch it on. The two open functions take STDIN_FILENO and STDOUT_FILENO as they come when the path is "-", so whatever mode the outside world has left there is the mode we work with.

Take a non-blocking pipe whose writer sends "abc\n", waits two seconds, sends "def\n" and closes. Under the present lines the first read returns 4, the second returns -1 with EAGAIN, and the four bytes already read are freed before CannotRead goes back. With waiting in place, the second attempt sleeps until the writer sends more, the read then returns 4, and the next one returns 0. The loop ends with eight bytes read, just as it would on a blocking pipe.

The output side fails in a similar way. Suppose write_raw gets 200000 bytes for a non-blocking pipe that has room for 65536. The first ::write takes 65536 bytes, which leaves 134464, and if the reader has not caught up, the next call returns EAGAIN and write_raw returns false. The reader then holds a truncated text although nothing is wrong with it. With the new behaviour the loop waits for room, sends the next portion, and returns true once n reaches 0.

The simplest alternative is to clear O_NONBLOCK with fcntl when the standard stream is opened. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on never sleeping in its own calls. Restoring the flag afterwards does not repair that, since the other process sees the wrong mode in between, and a crash would leave it wrong for good. It also would not help if the flag were set after we had opened the stream.

Another alternative is simply to treat EAGAIN like EINTR and continue. The result would be correct, but the loop would spin at full speed for as long as the other end stays quiet, which for a terminal or a slow producer may be minutes. So the wait has to be a real sleep, and poll is the call made for that: POLLIN for the reader, POLLOUT for the writer, and no time limit.

Leaving out the time limit is deliberate. A blocking descriptor waits for as long as its peer takes, and I want the non-blocking one to behave the same way. Any limit I picked would bring the present failure back for a producer that is slightly slower than that, and the interface offers no means for a caller to choose one.

I put the retry rules into two small helpers, read_some and write_some, next to close_fd. Each makes one successful transfer or reports a real error, and each handles EINTR, the wait and the kMaxChunk cap itself. The loops in read_all and write_raw then keep only their own concerns, namely growing and freeing the buffer on one side, and advancing p and n on the other. The two helpers stay separate because a shared one would need a function pointer or a flag to replace very few lines.

After the wait I do not try to interpret the events that poll returns, apart from one. POLLHUP and POLLERR also wake the caller, and the following read or write gives the definite answer: the remaining data, the end of the file, or an error such as EPIPE. Deciding from the events instead would risk dropping data that is still in the pipe after the writer has hung up. If poll is interrupted by a signal, the helper returns and the transfer is tried again, in line with how EINTR is treated already.

The exception is POLLNVAL. Some systems have a poll that refuses certain devices, terminals among them, and answers at once with that event. Without special care we would be back to spinning, so in that case, and when poll itself fails for a reason other than a signal, the helper sleeps for 10 milliseconds before the next attempt. That makes at most about 100 attempts per second, which costs next to nothing. If POLLNVAL means that the descriptor really is invalid, the next read or write fails with EBADF and the error is reported as it is now.

The test for "would block" needs a little care too. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a standard stream can be a socket, for which either may be used. Comparing against both in one expression draws warnings from some compilers where the values are equal, so the second comparison is compiled only where the two differ.

For everything else the outcome stays the same. A blocking descriptor never reaches the wait, since its calls do not return EAGAIN merely because the peer is slow. Each call still moves at most kMaxChunk bytes, a short transfer still leads to another round of the loop, and errors such as EIO or ENOSPC still end in CannotRead or false at the first occurrence. The signatures do not change either, so callers have nothing to adapt.

What a caller can notice is that an operation which used to fail at once may now take as long as the other end needs. If some caller uses the quick failure on an empty non-blocking input as a way of asking whether input is there, it would now wait, though that is probably nobody's intention for a function that promises the whole text. I note the mode handling in a comment at both places where a standard stream is taken over, so that nobody later adds the fcntl call in good faith.

A test should put a non-blocking pipe in place of standard input, write a first piece, delay, write a second piece and close, then check that the result is Ok with both pieces present. A matching test should fill a non-blocking output pipe well beyond its capacity while a slow reader drains it, and compare all the bytes received. A third should close the reading end, with SIGPIPE ignored, and expect the write to be reported as failed, which pins down that waiting does not swallow real errors.

@@ -1,7 +1,10 @@
 // Files on POSIX systems: plain descriptors, binary I/O, the text-mode
-// translations done by the common code.
+// translations done by the common code. Descriptors in non-blocking mode are
+// waited for, so they give the same results as blocking ones.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,9 @@
 constexpr size_t kWindowSize = size_t{1} << 20;
 // One read call moves at most this much, whatever the system allows.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+// The sleep between two attempts on a descriptor that poll() cannot watch: 10 milliseconds, so
+// about 100 attempts a second at most.
+constexpr long kRetryPauseNanoseconds = 10L * 1000 * 1000;
 
 // An interrupted close counts as done and is not repeated: on Linux the descriptor is already
 // released, and a second close could hit one another thread has just opened.
@@ -27,6 +33,67 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+// Tells whether an error only means that a non-blocking descriptor has no data or no room yet.
+// POSIX lets the two names be different numbers; where they are equal, one test is enough.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+void pause_briefly() {
+    struct timespec nap = {};
+    nap.tv_nsec = kRetryPauseNanoseconds;
+    // A signal may cut the sleep short, which merely brings the next attempt forward.
+    ::nanosleep(&nap, nullptr);
+}
+
+// Sleeps until a transfer on the descriptor is worth another attempt; events is POLLIN or POLLOUT.
+// There is no time limit, just as a blocking descriptor has none. A hangup or an error also ends
+// the wait, and the next read or write then tells what happened.
+void wait_until_ready(int fd, short events) {
+    struct pollfd watched = {};
+    watched.fd = fd;
+    watched.events = events;
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready < 0 && errno == EINTR) return;
+    // Some systems cannot poll certain devices, such as terminals, and answer POLLNVAL at once.
+    // The pause keeps the caller from spinning. If the descriptor really is invalid, the next
+    // attempt fails with EBADF.
+    if (ready < 0 || (watched.revents & POLLNVAL) != 0) pause_briefly();
+}
+
+// Reads once, at most kMaxChunk bytes, after waiting for data if need be. Returns the number of
+// bytes read, 0 at the end of the file, or a negative number for a real error.
+ssize_t read_some(int fd, char* p, size_t n) {
+    if (n > kMaxChunk) n = kMaxChunk;
+    for (;;) {
+        const ssize_t got = ::read(fd, p, n);
+        if (got >= 0) return got;
+        if (would_block(errno)) {
+            wait_until_ready(fd, POLLIN);
+        } else if (errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Writes once, at most kMaxChunk bytes, after waiting for room if need be. Returns the number of
+// bytes taken, which may be fewer than asked, or a negative number for a real error.
+ssize_t write_some(int fd, const char* p, size_t n) {
+    if (n > kMaxChunk) n = kMaxChunk;
+    for (;;) {
+        const ssize_t put = ::write(fd, p, n);
+        if (put >= 0) return put;
+        if (would_block(errno)) {
+            wait_until_ready(fd, POLLOUT);
+        } else if (errno != EINTR) {
+            return put;
+        }
+    }
+}
+
 }  // namespace
 
 InputFile::~InputFile() { close(); }
@@ -34,6 +101,8 @@
 bool InputFile::open(const char* path, bool dash_is_stdin) {
     if (!path) return false;
     if (dash_is_stdin && std::strcmp(path, "-") == 0) {
+        // Another process may share this stream and have made it non-blocking. The mode is left
+        // alone, because changing it would change it for that process too; read_some() waits.
         handle_ = STDIN_FILENO;
         // Standard input belongs to the process, so close() must leave it open.
         owned_ = false;
@@ -75,11 +144,8 @@
             data = grown;
             capacity = bigger;
         }
-        size_t want = capacity - size;
-        if (want > kMaxChunk) want = kMaxChunk;
-        const ssize_t got = ::read(fd, data + size, want);
+        const ssize_t got = read_some(fd, data + size, capacity - size);
         if (got < 0) {
-            if (errno == EINTR) continue;
             std::free(data);
             return ReadResult::CannotRead;
         }
@@ -118,6 +184,8 @@
     encoded_ = static_cast<char*>(std::malloc(2 * kWindowSize));
     if (!window_ || !encoded_) return false;
     if (dash_is_stdout && std::strcmp(path, "-") == 0) {
+        // As with standard input, a non-blocking mode set by another process is left alone;
+        // write_some() waits for room.
         handle_ = STDOUT_FILENO;
         owned_ = false;
     } else {
@@ -141,11 +209,8 @@
     const int fd = static_cast<int>(handle_);
     while (n) {
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t put = ::write(fd, p, n > kMaxChunk ? kMaxChunk : n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t put = write_some(fd, p, n);
+        if (put < 0) return false;
         p += put;
         n -= static_cast<size_t>(put);
     }
